The error test walks its table of codes only with the interactive flag off, where the message ends up joined in the record's text. The interactive way, in which the installed message box gets the lines, is tried for code 516 alone, so a wrong or missing line in the box for another code would go unnoticed. Please have every row of the table presented both ways. Check that an interactive error leaves its text alone and that a non-interactive one stays away from the box. Also cover asking for an error's lines directly and showing plain lines without an error record.

The loop over `cases` builds a zero-initialised `QoTODError`, sets code and text, calls `QoODPresentError` and compares `e.text` with the row's `joined`. Because `interactive` is zero there, only the joining path runs. The message box is installed after the loop, and the one record presented with `interactive = 1` carries code 516 and the text "kept". So the table pins the wording of many codes in one mode and of a single code in the other.

That matters because the two modes hand the message over differently. Without the flag the caller reads `text`; with it, the box receives a vector of lines and `text` has to survive. A code whose lines include the caller's text is a more interesting interactive case than 516, and the comment above the test says that 105 and 207 consist of nothing else. `QoODError.h` also declares `QoODErrorLines` and `QoODShowMessage`, and the loop and the interactive setup here call neither, although both belong to the same presentation.

I run the existing table in both modes instead of writing a second table with interactive expectations. The expected text is already there in `joined`, and a second list would have to be kept in step with it. The link between the forms is the rule in the test's comment: a leading newline, then each line followed by a newline. A small `Joined` helper applies that rule in the test, so `QoODErrorLines` can be held against the same string. Splitting `joined` back into lines would be weaker, because a single line containing a newline and two separate lines look alike once joined.

For each row and mode the lines are taken from the record before it is presented. The order matters without the flag: presenting replaces `text`, and for some codes the lines are made from that text, so asking afterwards would build a message from a message. With the flag set, the lines the box received must equal the ones taken beforehand, and `e.text` must still equal the row's text. Without it, `e.text` must equal `joined` as today, and the box must have received nothing.

Take code 207 with the text "t". Today the record is presented only with the flag off, `text` becomes "\nt\n", and that is the end of the check. Under the new loop the lines are first asked for and must join to "\nt\n", and the non-interactive round then expects the same string in `text` and an empty recording. The interactive round expects the recording to equal the lines and `text` to be "t" still. If the box were handed nothing for this code, the present loop would pass and the new one would fail.

The recording must not carry over from one round to the next. If the box were not called for a row, stale lines could confuse the result, and the emptiness check would fail after any interactive round. I therefore clear `shown` immediately before each presentation. `QoODMessageBoxFn` is a plain function pointer, so the box cannot capture a local; the recording moves from a function-level static to the anonymous namespace, beside a named function that fills it. The vector type is now used in helpers near the top, so I include its header directly.

Installing the box before the loop is what makes the non-interactive check meaningful: with no box present, an unwanted call could not be recorded. It also means that no interactive round falls back to the message window, which a test run should not open. The `unsetenv` call stays ahead of everything, since the 507 message includes that variable's value in either mode.

`QoODShowMessage` gets one direct check after the loop: the lines "one" and "two" must arrive unchanged. At that point `shown` still holds the last row's lines, so the comparison cannot succeed by accident. The separate 516 record stays as it is, because it compares against literal lines and so does not depend on `QoODErrorLines` being right. Its comment only needs to say what it still adds.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "addons/od/engine/QoODError.h"
 #include "addons/od/engine/QoODTypes.h"
@@ -22,6 +23,19 @@
   char b[32];
   QoODCardDateText(&d, form, b);
   return b;
+}
+
+// The lines that the recording box received last. A message box is a plain function pointer and
+// cannot capture a local, so it writes here.
+std::vector<std::string> shown;
+void RecordLines(const std::vector<std::string>& lines) { shown = lines; }
+
+// Joins message lines the way a non-interactive error does: a leading newline, then each line
+// followed by a newline.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text = "\n";
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
 }
 
 TEST(QoODCardDate, MadeWrittenAndParsed) {
@@ -230,6 +244,8 @@
 // each line followed by a newline. Some codes add the caller's text, 105 and 207 consist of
 // nothing else, and an unknown code such as 4242 is printed as a number. For 507 the text's first
 // line is the executable and the quoted word in the second, linux, is the architecture.
+// Every row is presented both ways: with the interactive flag the box receives the same lines and
+// the error's text stays as the caller set it.
 TEST(QoODPresentError, LinesPerCodeAndTheirJoin) {
   struct Case {
     int code;
@@ -260,15 +276,32 @@
   // The 507 message includes this variable's value, so a setting inherited from the shell would
   // break the expected empty field.
   unsetenv("ORKA_POD_BIN");
+  // Installed for both modes, so that a non-interactive error reaching the box is noticed too.
+  QoODSetMessageBox(RecordLines);
   for (const Case& c : cases) {
-    QoTODError e{};
-    QoODSetError(&e, c.code, c.text);
-    QoODPresentError(&e);
-    EXPECT_EQ(std::string(e.text), c.joined) << c.code;
-  }
-  // interactive: shown through the installed box, the text left as it was
-  static std::vector<std::string> shown;
-  QoODSetMessageBox([](const std::vector<std::string>& l) { shown = l; });
+    for (int interactive : {0, 1}) {
+      QoTODError e{};
+      e.interactive = interactive;
+      QoODSetError(&e, c.code, c.text);
+      // Taken before presenting, which may replace the text that some lines are made from.
+      const std::vector<std::string> lines = QoODErrorLines(e);
+      EXPECT_EQ(Joined(lines), c.joined) << c.code;
+      shown.clear();
+      QoODPresentError(&e);
+      if (interactive) {
+        EXPECT_EQ(shown, lines) << c.code;
+        EXPECT_STREQ(e.text, c.text) << c.code;
+      } else {
+        EXPECT_EQ(std::string(e.text), c.joined) << c.code;
+        EXPECT_TRUE(shown.empty()) << c.code;
+      }
+    }
+  }
+  // Lines shown without an error record reach the same box unchanged.
+  const std::vector<std::string> plain = {"one", "two"};
+  QoODShowMessage(plain);
+  EXPECT_EQ(shown, plain);
+  // One interactive error against literal lines, independent of QoODErrorLines.
   QoTODError e{};
   e.interactive = 1;
   QoODSetError(&e, 516, "kept");
